The lock tests cover who may take a free `Ocupado` and how a holder lets go. They barely cover a closing call that finds it taken. The in-process closing call cases end at `Busy`: they do not say that the answers move once the lock is free, or that they stay safe when the wait gives up. A digit left by a program that died holding the lock, and a free lock that cannot be written, also need direct cases. Please cover these situations, because a mistake there loses a pharmacy's answers or blocks every terminal.

The closing call table in `ClosingCallWithoutWindows` has one row for a lock held by someone else: "other terminal sending", with "3" in the byte and `K::Busy` expected. After that row the byte is still "3", the status file holds "I", and the case is over. That is the right end for the first look at the lock, but it is only half of what a busy call does. The second half, the wait, decides whether the dispensing's answers reach the outbox.

The wait is its own function, `closeWhenFree`, which takes the `Busy` outcome, an interval and a limit. Its contract is clear: it looks at once, then at every interval, moves once the lock is free, and gives up as `Failed` after the limit with the answers kept. The launcher test with five terminals does reach a wait, but which call waits there, and for how long, depends on scheduling. It can never show the giving up, since it requires every call to succeed.

I therefore want deterministic cases in this process. I make the outcome `Busy` by putting a foreign digit in the byte, assert that it is `Busy`, and only then let the lock go and call `closeWhenFree`. The busy state is certain before the wait begins, whatever the machine's speed.

There are three ways for the lock to come free, and I treat them separately. The byte can turn to "*" before the first look, it can turn while the call is waiting, or its holder can die without ever writing "*". The last differs in kind, because the byte keeps its digit and only the operating-system hold disappears. In all three the outcome must be `Done`, the status "F", and the outbox must hold the call's two lines exactly once.

For the release during the wait I use a thread that sleeps 50 milliseconds and then writes the byte with `writeLockByte`. I prefer that to `release`, because `release` also forgets holders, and those holds belong to the whole process, which here includes the waiting call. A plain byte is also what a program that knows only the byte protocol would write. If the machine is slow and the byte is already free at the first look, the result is the same, so the case does not depend on timing to pass. The limit of 60 seconds is only there to stop a broken wait.

Take the row as it stands and as I want it continued. Terminal 3 calls with `TK-10000013` and two medicines while the byte holds "4". Today a case of this shape stops at `Busy`, with "4" in `Ocupado` and "I" in the status file. In the new case the same state is checked first, then the "4" goes, and `closeWhenFree` has to leave "*", "F" and the positions "/12" in the outbox.

Giving up needs the opposite setup: the "4" stays and the limit is 20 milliseconds. I expect `Failed` with some message, no outbox, "4" and "I" unchanged, and both recorded medicines still in the reference file, which `recordedIn` counts. I do not pin the message's wording, since the declarations only promise that there is one. The finish is still the caller's to do, so the test does it and checks that it writes "F" without touching the other terminal's "4".

Keeping the answers is only worth something if a later call moves them, so the case goes on. Either the same call is made again, or the terminal closes another dispensing, whose move must take the leftover answers along. For the second I choose rounds 1 and 11, because their references end in the same two characters, and the program treats such files as belonging to one terminal. The outbox must then show two calls, "/12" and "/123". Before either, I drop the hold on the marker, as the system does when a process ends; otherwise this process would still count as running the abandoned call.

The dead holder also deserves a test at the level of the lock. The test just before the new ones shows that a holder is known alive until it lets go properly, and that letting go clears the digit noted in `Ocupado.lck`. It does not show what happens when the holder never lets go. Calling `dropHolds` on the guard file reproduces that exactly: the byte and the noted digit remain, and nobody keeps the lock.

With holder "4" alive, `freeIfHolderDied` must leave "4", and terminal 7 and a send must both be refused. With the same holder dead, the first must leave "*", terminal 7 must get the byte and write "7", and a send must write "0". I run the same comparison for a send's "0", with one exception: a live "0" does not block another send by the lock's own rules, so I leave that one combination out instead of asserting something unrelated to death. A "4" written by hand, which no holder ever noted, must stay "4", because older programs write it that way and are not dead.

The free lock that cannot be written matters because waiting for it would never end. `LockAttempt` separates it from a blocked attempt with `unwritable` and names the file. I put a folder in place of `Ocupado` and then of its guard, for a closing call and for a send, and check the flag, the file's name, and that the message carries that name. I leave the numeric cause alone, as it varies with the system. A folder works better than a read-only flag here because it also stops an administrator.

The existing acquire table can support this distinction cheaply. Its loop already computes `blocked` for every row, so I also compare it with `busyForSend` and `heldByOther` on the same byte, and require `unwritable` to be false. For lock "0" and digit "3", the closing attempt is blocked and `heldByOther` must be true, while the send is not blocked and `busyForSend` must be false. An empty lock text is safe to index, since `r.lock` is const and position zero gives a NUL, which counts as free.

The closing call table gains two rows for the same reason. A running send, "0", must make the call `Busy` and keep its "0" and the status "I". A holder that died must not make it busy at all: the call ends `Done`, with "*" and "F". The second row needs a small setup step beside the one that puts a folder at `Ocupado.lck`, since the byte alone cannot express a dead holder.

In the launcher test I add the status of each of the five terminals. It already checks the exit codes and the outbox, but the status file is how a finished run shows, so each must hold "F" after its three rounds. The test file also uses threads and will now use durations itself, so I include `<chrono>` and `<thread>` directly. No existing expectation is loosened, and the only added running time is the short sleep, the short limit and a few more temporary folders.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "core/dates.h"
 #include "core/faultpoint.h"
@@ -390,6 +392,8 @@
             const bool blocked = send ? r.sendBusy : r.closingBlocked;
             EXPECT_EQ(a.acquired, !blocked) << "send " << send;
             EXPECT_TRUE(!blocked || a.found == r.lock[0]) << a.found;
+            EXPECT_EQ(send ? busyForSend(r.lock[0]) : heldByOther(r.lock[0], r.digit), blocked);
+            EXPECT_FALSE(a.unwritable); // a blocked one is waited for, not reported
             if (blocked || (!send && r.digit.empty()))
                 EXPECT_EQ(d.lock(), r.lock);
             else
@@ -466,6 +470,63 @@
         EXPECT_EQ(d.lock(), "*");
         EXPECT_FALSE(holderAlive(d.paths, digit));
         EXPECT_EQ(d.read("Ocupado.lck").substr(0, 1), "*");
+    }
+}
+
+// A holder killed with the byte taken leaves its digit behind: it counts as free for whoever
+// comes next. While the holder lives, or when another program wrote the digit, it stays.
+TEST(LockChecks, ADeadHoldersDigitCountsAsFree) {
+    for (const char holder : {'4', '0'}) {
+        for (const bool died : {false, true}) {
+            SCOPED_TRACE(std::string("holder ") + holder + (died ? " dead" : " alive"));
+            const std::string held(1, holder);
+            const auto take = [&](const LockDir& d) {
+                ASSERT_TRUE((holder == '0' ? tryAcquireForSend(d.paths)
+                                           : tryAcquireForClosing(d.paths, held))
+                                .acquired);
+                if (died) dropHolds(lockGuardPath(d.paths)); // as the system does
+                EXPECT_EQ(holderAlive(d.paths, holder), !died);
+            };
+            LockDir looked("*");
+            take(looked);
+            freeIfHolderDied(looked.paths);
+            EXPECT_EQ(looked.lock(), died ? "*" : held);
+
+            LockDir closing("*");
+            take(closing);
+            EXPECT_EQ(tryAcquireForClosing(closing.paths, "7").acquired, died);
+            EXPECT_EQ(closing.lock(), died ? "7" : held);
+
+            if (holder == '0' && !died) continue; // a "0" never blocks a send
+            LockDir sending("*");
+            take(sending);
+            EXPECT_EQ(tryAcquireForSend(sending.paths).acquired, died);
+            EXPECT_EQ(sending.lock(), died ? "0" : held);
+        }
+    }
+    LockDir other("4");
+    freeIfHolderDied(other.paths);
+    EXPECT_EQ(other.lock(), "4");
+}
+
+// Free, but a folder sits where the lock or its guard should be: no wait would end, so the
+// attempt says which file it is instead of looking blocked.
+TEST(LockChecks, AFreeLockThatCannotBeWrittenNamesTheFile) {
+    for (const bool guard : {false, true}) {
+        for (const bool send : {false, true}) {
+            SCOPED_TRACE(std::string(guard ? "guard" : "lock") + (send ? ", send" : ", closing"));
+            LockDir d(guard ? "*" : "<missing>");
+            const fs::path blocked = guard ? lockGuardPath(d.paths) : d.paths.product("Ocupado");
+            fs::create_directory(blocked);
+            const std::string name = blocked.filename().string();
+            const LockAttempt a =
+                send ? tryAcquireForSend(d.paths) : tryAcquireForClosing(d.paths, "3");
+            EXPECT_FALSE(a.acquired);
+            EXPECT_TRUE(a.unwritable);
+            EXPECT_EQ(a.unwritableFile.filename().string(), name);
+            EXPECT_NE(lockNotWritableMessage(d.paths, a).find(name), std::string::npos);
+            if (guard) EXPECT_EQ(d.lock(), "*");
+        }
     }
 }
 
@@ -496,6 +557,8 @@
         {"pharmacy number damaged", nullptr, line, K::Failed, "*", "I", "datos.txt: l",
          "datos.txt: línea 1 (número de farmacia), contiene el byte de control 0x00"},
         {"own lock left over", "2", line, K::Done, "*", "F"},
+        {"holder died", nullptr, line, K::Done, "*", "F"},
+        {"send under way", "0", line, K::Busy, "0", "I"},
         {"other terminal sending", "3", line, K::Busy, "3", "I", "",
          "Cierre: Ocupado por el terminal 3"},
         {"no reference", nullptr, "TK+201001", K::NoMove, "<missing>", "<missing>"},
@@ -528,6 +591,10 @@
         }
         if (c.lockBefore) vltest::writeBytes(paths.product("Ocupado"), c.lockBefore);
         if (guard) fs::create_directories(paths.product("Ocupado.lck"));
+        if (std::string_view(c.name).starts_with("holder")) { // terminal 4, killed
+            ASSERT_TRUE(vl::tryAcquireForClosing(paths, "4").acquired);
+            vl::dropHolds(vl::lockGuardPath(paths));
+        }
         if (std::string_view(c.name).starts_with("run log"))
             fs::create_directories(paths.product("registro2.log"));
         if (std::string_view(c.name).starts_with("pharmacy"))
@@ -564,6 +631,68 @@
     }
 }
 
+// A busy call moves its answers once the lock is free: let go before the first look, let go
+// while the call waits, or left by a holder that died.
+TEST(CloseWhenFree, MovesOnceTheLockIsFree) {
+    for (const std::string how : {"before", "meanwhile", "died"}) {
+        SCOPED_TRACE(how);
+        vltest::Product p;
+        const std::string line = vltest::writeClosingRound(p.paths, "3", 1, 2);
+        if (how == "died") {
+            ASSERT_TRUE(tryAcquireForClosing(p.paths, "4").acquired);
+        } else {
+            p.write("Ocupado", "4");
+        }
+        ClosingOutcome o = closingCallWithoutWindows(p.paths, line, 768);
+        ASSERT_EQ(o.kind, ClosingOutcome::Busy);
+        EXPECT_EQ(p.read("Ocupado") + p.read("final3"), "4I");
+        EXPECT_EQ(p.read("Respuesta.tsv"), "<missing>");
+
+        std::thread holder;
+        if (how == "before") writeLockByte(p.paths, '*');
+        if (how == "died") dropHolds(lockGuardPath(p.paths));
+        if (how == "meanwhile")
+            holder = std::thread([&p] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                writeLockByte(p.paths, '*');
+            });
+        o = closeWhenFree(p.paths, o, std::chrono::milliseconds(1), std::chrono::seconds(60));
+        if (holder.joinable()) holder.join();
+        EXPECT_EQ(o.kind, ClosingOutcome::Done) << fromCp1252(o.error);
+        EXPECT_EQ(p.read("final3"), "F");
+        vltest::checkAllClosed(p, 1, "/12");
+    }
+}
+
+// A wait that reaches its limit leaves the other terminal its lock and the dispensing its
+// answers: the same call made again moves them, and so does the terminal's next one.
+TEST(CloseWhenFree, GivingUpKeepsTheAnswersForALaterCall) {
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "same call again" : "another dispensing");
+        vltest::Product p;
+        const std::string line = vltest::writeClosingRound(p.paths, "3", 1, 2);
+        const std::string later = again ? line : vltest::writeClosingRound(p.paths, "3", 11, 3);
+        const std::string ref = line.substr(3, 8);
+        p.write("Ocupado", "4");
+        const ClosingOutcome busy = closingCallWithoutWindows(p.paths, line, 768);
+        ASSERT_EQ(busy.kind, ClosingOutcome::Busy);
+        const ClosingOutcome o = closeWhenFree(p.paths, busy, std::chrono::milliseconds(1),
+                                               std::chrono::milliseconds(20));
+        EXPECT_EQ(o.kind, ClosingOutcome::Failed);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(p.read("Ocupado") + p.read("final3"), "4I");
+        EXPECT_EQ(p.read("Respuesta.tsv"), "<missing>");
+        EXPECT_EQ(recordedIn(p.read("referencias/" + ref + ".ref")), 2);
+        finish(p.paths, "3"); // still the caller's to do
+        EXPECT_EQ(p.read("Ocupado") + p.read("final3"), "4F");
+
+        dropHolds(markerPath(p.paths, ref)); // the call has ended
+        p.write("Ocupado", "*");
+        EXPECT_EQ(vltest::closeOnce(p.paths, later), "ok");
+        vltest::checkAllClosed(p, again ? 1u : 2u, again ? "/12" : "/12|/123");
+    }
+}
+
 // Without the window program beside it (the Windows build), a busy call waits in the launcher:
 // five terminals close at once, each call made once, and none is dropped.
 TEST(LauncherProcesses, ConcurrentClosingCallsLoseAndRepeatNothing) {
@@ -585,6 +714,8 @@
     for (auto& t : terminals)
         t.join();
     EXPECT_EQ(failures, 0);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(p.read("final" + std::to_string(t)), "F") << "terminal " << t;
     vltest::checkAllClosed(p, 15, "/12345678910");
 }
 
